The stacking test for the player's notice covers just one situation: a single notice that comes while a Tap from the palette is being dragged over the game. A user of the controls editor also gets notices with no button held, and can get another once the first is gone, and neither case is tested.

Cover both on the plain and the composited desktop. Each notice must belong to the editor, lie under the middle of the player window and stay above the editor, with the editor above the player window, until it is gone. The drag case must keep its present checks.

The present test opens the editor, starts a drag and only then has the player show its notice. Everything it says about the notice is written inside that one test body: which window it belongs to, where it lies, and how the windows are stacked until it is gone. The mouse button is down during all of these checks, because the mouseup comes after the wait for the notice to go. So the test shows that the stacking holds during a drag and says nothing about an editor that is simply open.

That is a real gap, because a pressed button changes the conditions on an X desktop. While the button is down, the editor window holds the pointer, and the window manager may well treat a newly mapped window differently from one that appears while the user is idle. I cannot conclude from the drag case that the idle case works. The idle case is also the more common one, since a gamepad can be plugged in at any moment while the editor is open.

The second gap is repetition. The test ends when its one notice is gone. A later notice probably reuses the same window, hidden and shown again, so its owner hint, its position and its place in the stacking all have to be right a second time. A program that sets the owner only at the first showing, or lets a remapped window go below the editor, passes the present test.

Both new situations need exactly the checks that the drag test already makes. Copying them into a second test would leave two versions of the geometry arithmetic and of the stacking watch, which could drift apart. I therefore move them into a fixture member, expectNoticeAboveEditor, and let both tests call it. The assertions, tolerances and failure texts move over as they are, so the drag case loses no check.

I also consider making the drag a second test parameter next to the desktop. That would change the names of the existing parameterised cases and would put a branch around the tile lookup, the press and the release. A separate TEST_P keeps the existing test name, runs on both desktops through the existing instantiation, and reads as a plain description of its own situation.

The helper takes the number of the probe command, and this number matters. The fixture's run puts the number before the command and waits for a log line that repeats both, and the probe acts only on a line that differs from the last one it ran. The drag test has already used 1 for the tile lookup, so it passes 2. The new test has no earlier command, so its two notices take 1 and 2. If both used 1, the second command would equal the first and the probe would ignore it. The old log line would satisfy run at once, and the test would then wait in vain for a notice that nobody asked for.

The position check is easiest to follow with numbers. Take a player window at x 200, y 100, 1000 wide and 600 high. The middle of the notice has to be within 1 pixel of 200 + 500 - 32 = 668, and its top within 1 pixel of 100 + 510 = 610. Today that is compared once, for a notice during a drag. In the new test the same two comparisons run for the first notice and again for the second, so a second notice that shows at the screen's origin fails there.

The stacking watch behaves the same way as before. Suppose the looks at the root window give an empty string, then one description of a wrong order, then an empty string, after which the notice is no longer viewable. The vector wrong then holds one entry, and the test reports one failure beginning with "stacked". With the present body this can be found only for the dragged case. With the shared helper, a wrong order during either idle notice is reported too, and SCOPED_TRACE says which of the two it was.

The release of the button needs some care. At present the mouseup stands between the wait and ASSERT_TRUE(gone), so the button is released even when the wait runs out. The helper knows nothing of a drag, so the release stays in the drag test, right after the call. I call the helper there without ASSERT_NO_FATAL_FAILURE on purpose: a fatal failure inside it returns to the test body, which still releases the button. The only difference on a run where that wait runs out is that the final stacking check is then made as well, which does no harm.

In the new test the opposite choice is right. If the first notice never shows or never goes, asking for a second one only adds another long wait and a confusing message. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. After each notice it also checks that the editor is still above the player window, just as the drag test does at its end, because a notice that disappears could leave the wrong window raised.

I move the pointer to the middle of the input window before the first notice. The drag test has its pointer at the same point when the notice comes, so the held button and the drag are what distinguish the two situations. It also takes the pointer away from wherever opening the editor left it, where some hover effect could probably interfere.

The second notice is asked for only after the helper has seen the first one stop being viewable. The search by window name therefore cannot find the first showing by mistake, even if the window id is the same. The comment at the top of the file describes a drag as the only situation, so it has to name the idle pointer and the second notice too. Nothing in the player needs to change for this: the new test states, for an editor at rest, the same rule that the comment already gives for the notice and the window it belongs to.

@@ -1,9 +1,10 @@
 // A notice of the player (its toast) shown while the controls editor is open, in the middle of a
-// drag from the editor's palette, on a full-HD desktop under openbox with and without a
-// compositing manager: at every change the X server makes to the stacking of its windows until the
-// notice is gone, the editor stays above the player window and the notice above the editor. The
-// notice belongs to the editor, the window on top (a window manager stacks a window with the one
-// it belongs to), and lies where it always lies: under the middle of the player window.
+// drag from the editor's palette or with no button down, on a full-HD desktop under openbox with
+// and without a compositing manager: at every change the X server makes to the stacking of its
+// windows until the notice is gone, the editor stays above the player window and the notice above
+// the editor; so it is again for a second notice after the first. The notice belongs to the
+// editor, the window on top (a window manager stacks a window with the one it belongs to), and
+// lies where it always lies: under the middle of the player window.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -145,11 +146,53 @@
                 },
                 zqtest::hangBound());
     }
+    // Has the probe's command n show the notice and watches it until it is gone: it belongs to the
+    // editor, lies under the middle of the player window, and at every change of the stacking is
+    // above the editor, which is above the player window.
+    void expectNoticeAboveEditor(int n)
+    {
+        ASSERT_TRUE(run(n, std::string("toast ") + kNotice)) << env.log();
+        const QString notice = e2e::waitForVisibleWindow({ "--name", QString("^%1$").arg(kNotice) });
+        ASSERT_FALSE(notice.isEmpty()) << env.log();
+        EXPECT_EQ(transientFor(notice.toULong()), editorId.toULong()) << "the notice belongs to the editor";
+        // Under the middle of the player window less its side bar, at 85 % of its height.
+        const QRect player = e2e::windowGeometry(playerWindow), shown = e2e::windowGeometry(notice);
+        EXPECT_NEAR(shown.x() + shown.width() / 2.0, player.x() + player.width() / 2.0 - 32, 1.0);
+        EXPECT_NEAR(shown.y(), player.y() + player.height() * 0.85, 1.0);
+
+        std::vector<std::string> wrong;
+        const bool gone = zqtest::waitOnRoot(
+            nullptr, SubstructureNotifyMask,
+            [&](Display* d) {
+                const std::string stacking = wrongStacking(d, notice.toULong());
+                if (!stacking.empty())
+                    wrong.push_back(stacking);
+                return !viewable(d, notice.toULong());
+            },
+            zqtest::hangBound());
+        ASSERT_TRUE(gone) << env.log();
+        for (const std::string& stacking : wrong)
+            ADD_FAILURE() << "stacked " << stacking;
+    }
 
     QString editorId;
 };
 
 } // namespace
+
+// The notice comes while the pointer rests over the game with no button down, and comes again once
+// it is gone; both times it shows above the editor, which stays above the player window.
+TEST_P(PlayerToastStacking, NoticesWithNoDragLeaveTheEditorOnTop)
+{
+    ASSERT_TRUE(openEditor()) << env.log();
+    const QPoint middle = e2e::windowGeometry(inputWindow).center();
+    xdotool({ "mousemove", QString::number(middle.x()), QString::number(middle.y()) });
+    for (const int n : { 1, 2 }) {
+        SCOPED_TRACE("notice " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(expectNoticeAboveEditor(n));
+        EXPECT_EQ(wrongStacking(nullptr, 0), "");
+    }
+}
 
 // The notice comes while a Tap from the palette is dragged over the game; it shows above the
 // editor, which stays above the player window at every change until the notice is gone.
@@ -168,29 +211,8 @@
     xdotool({ "mousedown", "1" });
     xdotool({ "mousemove", QString::number(display.center().x()), QString::number(display.center().y()) });
 
-    ASSERT_TRUE(run(2, std::string("toast ") + kNotice)) << env.log();
-    const QString notice = e2e::waitForVisibleWindow({ "--name", QString("^%1$").arg(kNotice) });
-    ASSERT_FALSE(notice.isEmpty()) << env.log();
-    EXPECT_EQ(transientFor(notice.toULong()), editorId.toULong()) << "the notice belongs to the editor";
-    // Under the middle of the player window less its side bar, at 85 % of its height.
-    const QRect player = e2e::windowGeometry(playerWindow), shown = e2e::windowGeometry(notice);
-    EXPECT_NEAR(shown.x() + shown.width() / 2.0, player.x() + player.width() / 2.0 - 32, 1.0);
-    EXPECT_NEAR(shown.y(), player.y() + player.height() * 0.85, 1.0);
-
-    std::vector<std::string> wrong;
-    const bool gone = zqtest::waitOnRoot(
-        nullptr, SubstructureNotifyMask,
-        [&](Display* d) {
-            const std::string stacking = wrongStacking(d, notice.toULong());
-            if (!stacking.empty())
-                wrong.push_back(stacking);
-            return !viewable(d, notice.toULong());
-        },
-        zqtest::hangBound());
+    expectNoticeAboveEditor(2);
     xdotool({ "mouseup", "1" });
-    ASSERT_TRUE(gone) << env.log();
-    for (const std::string& stacking : wrong)
-        ADD_FAILURE() << "stacked " << stacking;
     EXPECT_EQ(wrongStacking(nullptr, 0), "");
 }
 
